Writing the past evaluations into an export database first loads the whole selected history into memory, and only then inserts it row by row. On a file with a long history, this cost grows with every past evaluation. The export should keep memory use flat, with the same rows, values and order. If reading fails midway, a partly filled table may remain for the caller to roll back.

writeExportTable asks readAllPast for a QList<Evaluation>, waits until that list is complete, creates the export table HISTORIAL and then loops over the list to insert. The list has no other purpose: each Evaluation is used once, in the order it was read. With three past evaluations, three Evaluation objects exist before the first INSERT runs. With many thousands, all of them exist together, each with its own strings. Connection::forEach is declared to hand over each row as it is read without keeping the rows, so it is the list that makes memory grow here.

I want the query in a helper, forEachPast, which turns each row into an Evaluation and passes it to a callback. readAllPast still has to fill a list, because the spreadsheet export calls it that way, so it becomes a thin wrapper that clears the list, checks exists() and appends. The database export uses the callback to insert directly. Copying the SELECT into writeExportTable would also stream, but then the owner condition and the sort order would stand in two places and could drift apart. The comment on pastFromRow that names the SELECT lists has to name the helper instead.

I also consider binding the raw DbRow to the INSERT, which would skip parsing and formatting the date. I keep pastFromRow, dateOrNull and textOrNull in the path, because they decide what is stored for an empty evaluator or an unparsable date. For a row "1", "7", "2024-03-05" with a NULL evaluador, both the present loop and the new callback bind "2024-03-05" for fecha and NULL for evaluador. The gain is in memory and list growth, not in fewer INSERT statements.

Failure handling needs care. The present loop returns at the first failed INSERT, but forEach gives its callback no way to stop. I use an ok flag: if the second of three inserts fails, the third row is still read but not inserted, the error of the second insert stays in place, and the function returns false. A read failure goes into a separate readError, which replaces the caller's error only when the read itself fails. The table must now exist before reading starts, so a failed read can leave it behind, perhaps with some rows. The header says that the caller holds the transaction on dest, so a rollback removes it; I still have to check that the export rolls back or discards its file on failure. The source query also stays open during the inserts, which probably makes another writer to that file wait a little longer.

A test should export a history with several workstations and dates, compare the rows with what readAllPast returns in the same order, and include an empty evaluator. It should repeat this with a restricted user. A source without HISTORIAL must still succeed without creating the table, since the exists() check stays ahead of the CREATE TABLE.

@@ -178,7 +178,7 @@
 
 namespace {
 
-// Column order matches the SELECT lists in read and readAllPast. An unparsable fecha gives an
+// Column order matches the SELECT lists in read and forEachPast. An unparsable fecha gives an
 // invalid QDate, and current stays false.
 Evaluation pastFromRow(const DbRow& r)
 {
@@ -280,13 +280,13 @@
     return true;
 }
 
-bool readAllPast(Connection* db, const QString* user, QList<Evaluation>* evaluations,
-                 DbError* error)
-{
-    evaluations->clear();
-    if (!exists(db)) {
-        return true;
-    }
+namespace {
+
+// Hands each past evaluation to `take` as it is read, without keeping any; the caller has already
+// checked exists().
+bool forEachPast(Connection* db, const QString* user,
+                 const std::function<void(const Evaluation&)>& take, DbError* error)
+{
     QVariantList params;
     QString sql = QStringLiteral("SELECT h.grupo, h.num_p, h.fecha, h.Preguntas, h.motivo, "
                                  "h.evaluador FROM HISTORIAL h");
@@ -301,7 +301,19 @@
     sql += QStringLiteral(" ORDER BY h.grupo COLLATE NUMERICO, h.num_p COLLATE NUMERICO, h.fecha, "
                           "h.rowid");
     return db->forEach(
-        sql, params, [&](const DbRow& r) { *evaluations << pastFromRow(r); }, error);
+        sql, params, [&](const DbRow& r) { take(pastFromRow(r)); }, error);
+}
+
+} // namespace
+
+bool readAllPast(Connection* db, const QString* user, QList<Evaluation>* evaluations,
+                 DbError* error)
+{
+    evaluations->clear();
+    if (!exists(db)) {
+        return true;
+    }
+    return forEachPast(db, user, [&](const Evaluation& e) { *evaluations << e; }, error);
 }
 
 QString validate(const Visit& visit)
@@ -558,27 +570,34 @@
 
 bool writeExportTable(Connection* source, const QString* user, Database* dest, DbError* error)
 {
-    QList<Evaluation> past;
     if (!exists(source)) {
         return true;
     }
-    // The export table has no constraints. It is created only after the read succeeded and is
-    // filled in readAllPast's order.
-    if (!readAllPast(source, user, &past, error) ||
-        !dest->exec(QStringLiteral("CREATE TABLE HISTORIAL (grupo TEXT, num_p TEXT, fecha TEXT, "
+    // The export table has no constraints. It is filled in readAllPast's order while the source is
+    // read, so after a failure it may be left part filled for the caller's rollback.
+    if (!dest->exec(QStringLiteral("CREATE TABLE HISTORIAL (grupo TEXT, num_p TEXT, fecha TEXT, "
                                    "Preguntas TEXT, motivo TEXT, evaluador TEXT)"),
                     {}, error)) {
         return false;
     }
-    for (const Evaluation& e : past) {
-        if (!dest->exec(QStringLiteral("INSERT INTO HISTORIAL VALUES (?, ?, ?, ?, ?, ?)"),
-                        {e.grupo, e.numP, dateOrNull(e.fecha), e.preguntas, e.motivo,
-                         textOrNull(e.evaluador)},
-                        error)) {
-            return false;
-        }
-    }
-    return true;
+    // After the first failed insert the remaining rows are read but skipped.
+    bool ok = true;
+    DbError readError;
+    const bool read = forEachPast(
+        source, user,
+        [&](const Evaluation& e) {
+            if (ok) {
+                ok = dest->exec(QStringLiteral("INSERT INTO HISTORIAL VALUES (?, ?, ?, ?, ?, ?)"),
+                                {e.grupo, e.numP, dateOrNull(e.fecha), e.preguntas, e.motivo,
+                                 textOrNull(e.evaluador)},
+                                error);
+            }
+        },
+        &readError);
+    if (!read && error) {
+        *error = readError;
+    }
+    return read && ok;
 }
 
 int intervalMonths(Connection* db)
